The decoder for single UTF-8 code points has a form for text bounded by an end pointer, and its test feeds that form only the euro sign, whole or cut short. Two-byte and four-byte characters, surrogates, stray bytes and the refused five- and six-byte forms are not tried there. Please hold the bounded form to the same expectations as the zero-terminated one. Cover sequences cut at any length, including when the missing bytes do follow the end pointer, and whole texts read character by character. A reader of unterminated data depends on this.

The decoder has two overloads of `GetUTF8CodePoint`: one stops at a terminating zero byte, the other stops at an end pointer. The loop over the decoder table makes a copy of the bytes, calls the zero-terminated overload with and without `next`, and deletes the copy. It never calls the bounded overload. So the table's expected values and advances say nothing about text without a terminator.

The bounded overload has its own test, but the only input there is the euro sign, `E2 82 AC`. The loop decodes 0, 1 and 2 of those bytes and expects no code point with `next` at the end, and the final check decodes all three bytes to 0x20AC. That is a good check for three-byte sequences. An error in the length handling of two-byte or four-byte characters passes it unnoticed.

The header promises more than this. It describes the bounded form as the same decoder within `[text, end)`, with the one addition that a sequence running past `end` gives 0xFFFFFFFF and moves `next` to `end`. That contract lets me reuse the table directly. A complete sequence must give the same value and advance in both forms. For a truncated row, the end of the bytes stands where the zero byte would stand, so the advance is the same too.

The row `F0 9F` shows the difference. Under the present lines only the zero-terminated call sees it, and the row expects 0xFFFFFFFF and an advance of 2. Under the new lines the same two bytes also go to the bounded overload in an allocation of exactly two bytes, and the expectation is again 0xFFFFFFFF and 2. A decoder that trusted the lead byte and moved on by 4 would then fail in the bounded form as well.

I could write a second table for the bounded form, but the two would hold the same bytes and values and could drift apart. Calling both forms on each row states the rule itself, which is that they agree. The failure message gets the suffix ", bounded", so a reader knows at once which overload broke.

The bounded calls need an exact-size heap copy with no terminator, as the present loop makes by hand, because only then does the sanitizer notice a read at the end pointer. I move that into `DecodeBounded`, which returns the code point and the advance in a small `Decoded` struct. It turns `next` into a distance before it frees the copy, so no dangling pointer leaves the function. For empty input it still allocates one byte, as the present loop does.

The cut test becomes a table of six sequences: two, three and four bytes, a surrogate, and the five- and six-byte forms. Each is cut at every length from zero up to one byte short. The surrogate and the long forms matter because they give 0xFFFFFFFF even when complete. For them the code point cannot reveal a wrong cut, and only the advance shows whether the decoder stopped at the end.

The exact-size copy has one weakness: it relies on the sanitizer. In a build without one, a decoder that reads a byte too far may still return something that looks right. So for each cut I also decode from the full string with `end` placed inside it. The missing bytes then really follow the end pointer, and a decoder that ignores `end` completes the character and returns its value instead of 0xFFFFFFFF.

The euro sign shows why both calls are useful. With `end` after two of its three bytes, a decoder that ignored the bound would find `AC` in the full string and return 0x20AC with `next` at 3. The new check expects 0xFFFFFFFF and `next` at 2, and it fails on plain values. The present loop only offers that cut as a two-byte allocation, where the third byte is whatever happens to lie behind it.

Single calls still do not show how the results fit together when a reader goes through a text. I therefore want a small walk, `CodePointsOf`, that decodes the rest of the text, records the result and steps on by the advance. When the advance is zero, as for a stray continuation byte, the walk steps over one byte by itself. Without that step the loop would never end on malformed text.

The walk covers what a reader depends on. The text `a`, U+00E9, U+20AC, U+1F600, `z` must give exactly these five code points, which proves that each advance lands on the next character. Two stray continuation bytes between `a` and `z` must give two separate failures and then `z`. A surrogate and a five-byte form must each cost one failure and leave the following letter intact.

The walk also pins down a cut at the end of a text. For `a` followed by `F0 9F 98`, the result must be 0x61 and one 0xFFFFFFFF, not three failures, because `next` moves to the end and the fragment is not met again. The present loop has a comment with this reasoning for the euro sign, and here it becomes a direct check. An empty text must give an empty list.

The names of the truncated rows say that the sequence stops at the terminator, which is no longer the whole story once both forms run them. I rename them to say that they stop where the bytes end. I also add a three-byte and a five-byte row, so the truncated rows cover every lead length from two to six. The header says that a terminating zero ends any truncated sequence, so these rows hold for the zero-terminated form as well.

Some cases I leave alone on purpose. The contract does not say plainly what a zero byte inside bounded text does to a sequence, so I set no expectation for it. Continuation bytes are documented as unchecked, and a lead byte followed by a letter would only fix an accident of the masks. The present check of the complete euro sign stays as it is, and the new expectations follow from the declared contract, so the decoder itself needs no change.

@@ -3,15 +3,18 @@
  * conversion tests first hold the two letter maps against each other and against the functions,
  * then run a table of special letters and malformed bytes through both directions. The decoder
  * tests fix the value returned and how far the read pointer moves, for zero-terminated text and
- * for text bounded by an end pointer.
+ * for text bounded by an end pointer. One table serves both forms; the bounded form also meets
+ * sequences cut at every length and whole texts read character by character.
  */
 #include "foundation/MyUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,39 @@
 }
 
 uint32_t CodePointOf(const std::string& text) { return MyUtils::GetUTF8CodePoint(text.c_str(), nullptr); }
+
+// What one call of the bounded decoder gave: its result and how far it moved the read pointer.
+struct Decoded
+{
+  uint32_t codePoint;
+  size_t advance;
+};
+
+// Decodes the first character of bytes with the end pointer right behind the last byte. The heap
+// copy has no terminator, so the sanitizer sees any read at the end pointer or past it.
+Decoded DecodeBounded(const std::string& bytes)
+{
+  auto* copy = new char[bytes.empty() ? 1 : bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), copy);
+  const char* next = nullptr;
+  const uint32_t codePoint = MyUtils::GetUTF8CodePoint(copy, copy + bytes.size(), &next);
+  const auto advance = static_cast<size_t>(next - copy);
+  delete[] copy;
+  return {codePoint, advance};
+}
+
+// Reads a whole text through the bounded decoder, one entry per call. On a stray byte the pointer
+// stays put, so the walk steps over that byte by itself.
+std::vector<uint32_t> CodePointsOf(const std::string& text)
+{
+  std::vector<uint32_t> codePoints;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeBounded(text.substr(pos));
+    codePoints.push_back(decoded.codePoint);
+    pos += decoded.advance == 0 ? 1 : decoded.advance;
+  }
+  return codePoints;
+}
 
 TEST(LetterCase, The202PairsMapBothWays)
 {
@@ -113,7 +149,7 @@
   const struct
   {
     const char* name;
-    std::string bytes;  // the test adds the terminator
+    std::string bytes;  // the test adds the terminator for the form that needs one
     // 0xFFFFFFFF means no code point. A result of 0 does not prove the end of the text, since the
     // overlong C0 80 gives 0 as well.
     uint32_t expected;
@@ -134,9 +170,11 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", 0xFFFFFFFF, 5},
     {"six-byte form", "\xFC\x84\x80\x80\x80\x80", 0xFFFFFFFF, 6},
     {"overlong form not refused", "\xC0\x80", 0, 2},
-    {"truncated two-byte sequence stops at the terminator", "\xC3", 0xFFFFFFFF, 1},
-    {"truncated four-byte sequence stops at the terminator", "\xF0\x9F", 0xFFFFFFFF, 2},
-    {"truncated six-byte form stops at the terminator", "\xFC\x84", 0xFFFFFFFF, 2},
+    {"truncated two-byte sequence stops where the bytes end", "\xC3", 0xFFFFFFFF, 1},
+    {"truncated three-byte sequence stops where the bytes end", "\xE2\x82", 0xFFFFFFFF, 2},
+    {"truncated four-byte sequence stops where the bytes end", "\xF0\x9F", 0xFFFFFFFF, 2},
+    {"truncated five-byte form stops where the bytes end", "\xF8\x88\x80", 0xFFFFFFFF, 3},
+    {"truncated six-byte form stops where the bytes end", "\xFC\x84", 0xFFFFFFFF, 2},
   };
   for (const auto& c : cases) {
     // An exact-size heap copy, so the sanitizer sees any read past the terminator.
@@ -150,6 +188,11 @@
     EXPECT_EQ(static_cast<size_t>(next - text), c.advance) << c.name;
     EXPECT_EQ(MyUtils::GetUTF8CodePoint(text, nullptr), c.expected) << c.name;
     delete[] text;
+    // The bounded form must agree in value and advance. In the truncated rows the end pointer
+    // stands where the terminator stood above.
+    const Decoded bounded = DecodeBounded(c.bytes);
+    EXPECT_EQ(bounded.codePoint, c.expected) << c.name << ", bounded";
+    EXPECT_EQ(bounded.advance, c.advance) << c.name << ", bounded";
   }
 }
 
@@ -157,17 +200,55 @@
 {
   const std::string text = "\xE2\x82\xAC";
   const char* next = nullptr;
-  for (size_t len = 0; len < text.size(); ++len) {
-    auto* bytes = new char[len == 0 ? 1 : len];  // exactly len bytes, no terminator
-    std::copy(text.begin(), text.begin() + len, bytes);
-    // With 0, 1 or 2 of the three bytes there is no code point, and next still moves to the end,
-    // so a reader does not meet the fragment twice.
-    EXPECT_EQ(MyUtils::GetUTF8CodePoint(bytes, bytes + len, &next), MyUtils::kNoCodePoint) << len;
-    EXPECT_EQ(next, bytes + len);
-    delete[] bytes;
+  const struct
+  {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+    {"two bytes", "\xC3\xA9"},
+    {"euro sign", text},
+    {"four bytes", "\xF0\x9F\x98\x80"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"six-byte form", "\xFC\x84\x80\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      // While any byte is missing there is no code point, and next still moves to the end, so a
+      // reader does not meet the fragment twice.
+      const Decoded cut = DecodeBounded(c.bytes.substr(0, len));
+      EXPECT_EQ(cut.codePoint, MyUtils::kNoCodePoint) << c.name << ", " << len;
+      EXPECT_EQ(cut.advance, len) << c.name << ", " << len;
+      // Here the missing bytes do follow the end pointer, and the decoder must not use them.
+      const char* end = c.bytes.data() + len;
+      EXPECT_EQ(MyUtils::GetUTF8CodePoint(c.bytes.data(), end, &next), MyUtils::kNoCodePoint) << c.name << ", " << len;
+      EXPECT_EQ(next, end) << c.name << ", " << len;
+    }
   }
   // All three bytes together give 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
   EXPECT_EQ(MyUtils::GetUTF8CodePoint(text.data(), text.data() + 3, &next), 0x20ACu);
   EXPECT_EQ(next, text.data() + 3);
 }
+
+TEST(Utf8CodePoint, BoundedFormReadsWholeTexts)
+{
+  const uint32_t none = MyUtils::kNoCodePoint;
+  const struct
+  {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> codePoints;
+  } cases[] = {
+    {"empty text", "", {}},
+    {"one to four bytes in a row", "a" + Utf8(0xE9) + Utf8(0x20AC) + Utf8(0x1F600) + "z",
+     {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+    {"stray continuation bytes fail one by one", "a\x80\x80z", {0x61, none, none, 0x7A}},
+    {"surrogate fails once", "a" + Utf8(0xD800) + "z", {0x61, none, 0x7A}},
+    {"five-byte form fails once", "\xF8\x88\x80\x80\x80z", {none, 0x7A}},
+    {"cut sequence at the end fails once", "a\xF0\x9F\x98", {0x61, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointsOf(c.text), c.codePoints) << c.name;
+  }
+}
 }  // namespace
